Text drawn with the game fonts cannot span more than one line. A new line character in a string is silently skipped, so the text after it runs on along the same row and is measured as part of one long line. Strings containing new line characters should draw as separate lines, each starting at the x passed by the caller and one glyph height below the previous line. The measured width should be that of the widest line. With the CD font, reaching the right edge should cost only the rest of that line. Strings without a new line character must draw and measure exactly as they do now.

drawStringIn walks the string one byte at a time and knows three cases: a space moves x by kSpaceWidth, a character without a glyph is skipped by the `g < 0` test, and anything else is drawn. A new line character has no entry among the glyph characters, so it falls into the second case. It changes neither x nor y, and the letters on both sides of it end up next to each other on one row.

getStringWidth has the same blind spot. It adds getCharWidth for every byte up to the terminating NUL, and a character without a glyph contributes 0. The result for a two-line string is therefore the sum of both lines. That matters because callers position text by this number: the credits, for example, subtract half of the width from x to centre a string. If drawing learned about lines and measuring did not, a multi-line block would be shifted too far to the left, so both functions have to change together.

Suppose the string is "AB\nC" and each letter advances 7 pixels. At present getStringWidth returns 21, and the letters are drawn at x, x + 7 and x + 14, all at the same y. With the change, getStringWidth returns 14, which is the width of "AB", and "C" is drawn at the original x with y increased by 11, the value of kGlyphRows.

I handle the character inside the existing loop instead of splitting the string first. drawStringIn already works on a plain `const char *` without copying, and its x and y parameters are local variables that it is free to move. All it lacks is the starting x, because x is overwritten as the glyphs advance. Saving that value in `left` before the loop is enough, and the new line branch then sets x back to it. A nested loop over lines would do the same job, but it would disturb the pixel code, which has nothing to do with this need.

For the line distance I use kGlyphRows, which is also what getFontHeight reports. Consecutive lines then touch without overlapping, so the shadow rows of one line are never overwritten by the next. The dialogue menu already spaces its entries 11 rows apart, although the room's dialogue text places its rows 10 apart. A caller that wants the tighter spacing can keep drawing its rows one by one, and nothing changes for it.

The right edge needs more care. When `_stopsAtRightEdge` is set and a glyph would pass kPitch, the function currently returns. That is correct while the string is a single line, but with several lines it would also throw away lines that fit. Take advances of 7 again, x = 306 and the string "ABC\nD". "A" reaches 313 and "B" reaches 320, which is still allowed because the test is strictly greater than 320. "C" would reach 327, so the function returns and "D" is never drawn. With the change only "C" is dropped, and "D" is drawn at x = 306 on the next line.

To skip the rest of a line, I add a small helper, lastOfLine, which returns the last character before the next new line character or before the end of the string. Returning that character, and not the one after it, suits the `++str` in the loop header: after `continue`, the loop lands either on the new line character, which the new branch handles, or on the NUL, which ends the loop. For a string without a new line character the helper runs to the final character and the loop ends, so the visible outcome is the same as today's return.

The helper reads `str[1]`, so it must not be called on the terminating NUL. The only call sits inside the loop, after `*str` has been tested as non-zero, so that condition holds. I state it in the helper's comment so that a later caller does not miss it.

Several lines can also run off the bottom of the buffer. The existing per-row check already skips rows outside `rows`, so this is safe without further work. However, y only grows within one call, so once a line starts at or below `rows` no later line can show either, and returning at that point avoids pointless glyph lookups. With 205 rows and a first line at y = 194, the next line would start at 205, and the function returns there. A line that starts above the buffer does not trigger this, because a negative y may still lead to visible lines further down.

In getStringWidth I keep a running width, reset it at each new line character, and remember the largest value seen. Advances are never negative, so without a new line character the largest value is the final sum, which is exactly today's result. Empty lines need no special case: two new line characters in a row move y by 22 and add no width, and a trailing one changes neither the pixels nor the width. A carriage return before the new line character still has no glyph and is skipped as before.

getCharWidth keeps returning 0 for the new line character, and glyphOf keeps reporting no glyph for it. The host's string helpers measure through getCharWidth, so they see no difference. The comment in getCharWidth says that the 0 matches drawStringIn skipping such characters, which is no longer the full story for this one, so it needs a further sentence. The comment at the top of the file must likewise speak of a line stopping at the right edge, not a string.

A test should pin down the width of a two-line string with the longer line first and then with it last, and compare the pixels of a two-line draw with two separate draws 11 rows apart. It should also cover the CD font at the right edge with a short second line, a line starting at the bottom of the buffer, and a single-line string that still matches its present output. One limit remains by design: lines are flush left, so a centred caller gets a centred block, not individually centred lines.

@@ -3,9 +3,11 @@
  * character is mapped to its Latin-1 code, and 2-bit shadow pixels are derived around the lit
  * pixels. glyphOf finds a character's glyph by linear search through kGlyphChars, and the per-font
  * width tables give the advance after each glyph. drawStringIn turns each 2-bit value into a
- * palette colour and writes it into 320-byte rows. The CD Font uses all 95 glyphs, draws the
- * second shadow, stops a string at the right edge and replaces glyph A with stored rows. The
- * floppy fonts use the first 91 glyphs, skip the second shadow and clip pixel by pixel.
+ * palette colour and writes it into 320-byte rows. A new line character starts another line of
+ * text one glyph height further down, and getStringWidth gives the width of the widest line. The
+ * CD Font uses all 95 glyphs, draws the second shadow, stops a line at the right edge and replaces
+ * glyph A with stored rows. The floppy fonts use the first 91 glyphs, skip the second shadow and
+ * clip pixel by pixel.
  */
 #include "gfx/font.h"
 
@@ -46,6 +48,20 @@
 
 // The CD font's capital A as the game stores it.
 const uint32 kCdGlyphA[11] = {0x0, 0xAA0, 0x2968, 0xA55A, 0x97D6, 0xD6D6, 0xD556, 0xD7D6, 0xD6D6, 0xFAFA, 0x0};
+
+// The character between two lines of a string. It has no glyph and no advance of its own.
+const char kNewLine = '\n';
+
+/**
+ * The last character of the line that `str` points into: the one before the
+ * next new line character, or before the end of the string. `str` must not
+ * point at the terminating NUL.
+ */
+const char *lastOfLine(const char *str) {
+	while (str[1] && str[1] != kNewLine)
+		++str;
+	return str;
+}
 
 // Code page 437 characters the host's built-in font holds at another (Latin-1) code.
 uint8 latin1Of(uint8 c) {
@@ -141,16 +157,26 @@
 	if (chr > 255)
 		return 0;
 	// A character with no glyph has width 0, so it takes no space, matching drawStringIn skipping
-	// it.
+	// it. The new line character has width 0 as well; getStringWidth and drawStringIn start a new
+	// line there.
 	const int g = glyphOf((uint8)chr);
 	return g < 0 ? 0 : _widths[g];
 }
 
 int TovikFont::getStringWidth(const char *str) const {
+	// The lines are drawn below each other, so the string is as wide as its widest line.
+	int widest = 0;
 	int width = 0;
-	for (; *str; ++str)
+	for (; *str; ++str) {
+		if (*str == kNewLine) {
+			width = 0;
+			continue;
+		}
 		width += getCharWidth((uint8)*str);
-	return width;
+		if (width > widest)
+			widest = width;
+	}
+	return widest;
 }
 
 void TovikFont::drawChar(Graphics::Surface *dst, uint32 chr, int x, int y, uint32 color) const {
@@ -182,8 +208,18 @@
 	// Indexed by the 2-bit pixel value, where -1 means leave the pixel alone. Fonts without the
 	// second shadow leave value-3 pixels untouched.
 	const int colors[4] = {-1, textColor, shadowColor1, _drawsShadow2 ? shadowColor2 : -1};
+	// Every line starts at the caller's x, which the loop below moves along with the glyphs.
+	const int left = x;
 	for (; *str; ++str) {
 		const uint8 chr = (uint8)*str;
+		if (chr == kNewLine) {
+			x = left;
+			y += kGlyphRows;
+			// y only grows, so when this line starts below the buffer, no later line can show.
+			if (y >= rows)
+				return;
+			continue;
+		}
 		if (chr == ' ') {
 			x += kSpaceWidth;
 			continue;
@@ -192,9 +228,11 @@
 		if (g < 0)
 			continue;
 		// Example: at x = 315 a 7-wide glyph would reach 322, which is more than 320, so the rest
-		// of the string is dropped.
-		if (_stopsAtRightEdge && x + _widths[g] > kPitch)
-			return;
+		// of the line is dropped. The loop goes on with the new line character, if there is one.
+		if (_stopsAtRightEdge && x + _widths[g] > kPitch) {
+			str = lastOfLine(str);
+			continue;
+		}
 		for (int row = 0; row < kGlyphRows; row++) {
 			const int py = y + row;
 			// Rows outside the buffer are skipped. Columns past 320 are skipped too, rather than
